The screenshot path is used literally, so runs that share one path overwrite each other's picture. The name also cannot say what size the picture came out at or how many frames ran before the window closed, which is not always known beforehand. Let the path contain `{size}` and `{frames}`, filled in when the picture is written, with the final name reported. Other paths keep working as they are.

`WriteScreenshot` passes `m_screenshot` to `WritePng` exactly as it was given, and repeats the same string in the "cannot write" error and in the "Wrote" line. The picture's real size appears only in that printed line, and the number of frames run appears in neither message. Someone who starts the app with the same arguments several times therefore ends up with one file holding the last picture. The caller cannot always build a better name in advance: a fullscreen window probably takes its size from the display, and a run that ends when the window is closed has no frame count until that moment.

Both values are known by the time `WriteScreenshot` runs. `m_shot` carries its width and height, and `m_done` is the loop's count of finished frames. So I fill the placeholders there, just before writing, and not where the options are read. `m_screenshot` is const and also tells the loop whether a picture was asked for, so I leave it alone and build a local `path`. An extra command line option for automatic naming would need changes outside the loop, whereas placeholders inside the existing path need none. I also prefer named placeholders to a printf-style pattern, because a user-supplied format string is easy to get wrong and a stray percent sign in a file name would change meaning.

Take the path `out-{size}-{frames}.png`, a 1080 by 1920 picture and 120 counted frames. Today the file is literally called `out-{size}-{frames}.png`, and the printed line repeats that name. With the new lines the file is `out-1080x1920-120.png`, and the printed line names that file. A path such as `last.png` contains neither placeholder, so it comes through unchanged and gives the same file and the same messages as now. The one visible difference for existing users is a path that already contains `{size}` or `{frames}` as literal text, which I accept as the meaning of the feature.

A placeholder may appear more than once, for instance in a directory and again in the file name, so the replacement loops over all occurrences. The search resumes after the inserted value, so it always moves forward. Unknown names in braces stay as they are, which keeps odd but valid file names usable. The error has to name the filled-in path as well, since that is the file that could not be written. One detail deserves a comment: a frame drawn after quitting purely for the picture is not part of `m_done`, so `{frames}` means the frames of the run itself.

A test should pin down a path with both placeholders, a path with one of them repeated, and a plain path that stays untouched. It should also check that a failed write reports the filled-in name. The empty path still returns early with true, before any of this happens.

@@ -18,6 +18,29 @@
 #endif
 
 namespace tl {
+
+namespace {
+
+// Puts the value in the place of every occurrence of the placeholder.
+void FillPlaceholder(std::string& path, const std::string& placeholder, const std::string& value) {
+  size_t at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), value);
+    at = path.find(placeholder, at + value.size());
+  }
+}
+
+// The path asked for with what is known once the run has ended: "{size}" becomes the picture's
+// size in pixels ("1080x1920") and "{frames}" the number of frames run. A frame drawn after
+// quitting only for the picture is not counted. Anything else in the path stays as it is.
+std::string PicturePath(std::string path, const Texture& shot, int frames) {
+  FillPlaceholder(path, "{size}",
+                  std::to_string(shot.width()) + "x" + std::to_string(shot.height()));
+  FillPlaceholder(path, "{frames}", std::to_string(frames));
+  return path;
+}
+
+}  // namespace
 
 SdlOptions WindowedLoop::WindowOptions(const AppOptions& options, const char* argv0) {
   SdlOptions o;
@@ -98,11 +121,12 @@
 
 bool WindowedLoop::WriteScreenshot(std::string* error) {
   if (m_screenshot.empty()) return true;
-  if (!m_shot.WritePng(m_screenshot)) {
-    *error = "cannot write " + m_screenshot;
+  const std::string path = PicturePath(m_screenshot, m_shot, m_done);
+  if (!m_shot.WritePng(path)) {
+    *error = "cannot write " + path;
     return false;
   }
-  std::printf("Wrote %s (%dx%d)\n", m_screenshot.c_str(), m_shot.width(), m_shot.height());
+  std::printf("Wrote %s (%dx%d)\n", path.c_str(), m_shot.width(), m_shot.height());
   return true;
 }
 
